A finished MmlCompiler holds far more memory than its result needs. The work copy of a refused text and the track buffers of a compile stay allocated until the compiler is destroyed. An image written into the storage of a much larger source keeps that whole capacity, even after takeImage() hands it on, and a source map keeps its generous reservation. This matters most in the page's linear memory. Once a compile ends, its working storage should be freed, and an image or map that fills only a small part of megabytes should shrink to fit. Results, error places and image bytes must stay unchanged.

I start from what is still allocated when a compile has ended. guarded() clears source_ and image_, sets status_ to 1, runs the steps and returns their result. Nothing runs after the steps, so whatever they leave in the members stays there for as long as the MmlCompiler object lives.

For a refused text, source_ is the main leftover. Every failing return in steps() leaves the work copy as it is, although its only purpose was to be read. A text of 8,000,000 bytes with a stray brace costs a little over 8,000,000 bytes until the compiler goes out of scope, while the useful outcome is a code and a few integers.

For a successful compile, the leftover is tracks_. The last lines of steps() pass *tracks_ to writeImage() and then only call source_.clear(). The optional stays engaged, so the track bytes exist twice: once in the image and once in buffers that have no reader left. The clear() also does not help much, because it empties a vector without giving up its capacity. If writeImage() needs a larger block than the work copy offers, it probably leaves the storage in source_, and clear() then keeps it.

The third cost outlives the compiler. The comment above writeImage() says that the storage of the work copy takes the image, which is a good way to keep the peak low. The returned vector, however, keeps the capacity of the source. takeImage() moves that vector out, and the song loader stores it as song.image while the driver assigns it to its data. A small image can therefore occupy the space of a large, heavily commented source for as long as the song is loaded.

The source map has the same shape of problem. steps() reserves one place for every two bytes of text, up to 64 MiB in all, and the existing comment already notes that in the page's linear memory a reservation is memory taken. Most commands are probably longer than two bytes once blanks and comments count, so much of that room is never filled. The map belongs to the caller, who keeps it to go from sequencer events back to the source.

I want one place that handles the end of a compile, and guarded() is that place, because both compile() overloads go through it. A small scope object inside its try block releases source_ and resets tracks_ in its destructor. That covers a normal return, an error return and a std::bad_alloc alike. In the last case the storage is already free when the catch block runs.

The alternative is to release storage at each return in steps(). There are many of them, and the next one somebody adds would be easy to miss. A private member function would read well too, but it would have to be declared in the class, and file-local helpers are enough here. Calling shrink_to_fit() on the image is tempting, but the standard leaves it as a request, and I want a clear rule for when a copy is made and what happens if that copy cannot be allocated.

Trimming costs a copy, so it must be worth it. My rule is that at least 1 MiB must be unused and the used part must be at most half of what is held. Ordinary songs never reach that slack and take the same path as now. When the rule applies, the copy is no larger than half of the block it replaces. Trimming also comes after the scope object has freed the buffers and any leftover work copy, so that memory can serve the new allocation.

Take a source of 8,000,000 bytes whose image comes to 300,000 bytes. Under the present lines the image keeps a capacity of at least 8,000,002 bytes, which is the text and its two closing bytes. Under the new lines about 7.7 million bytes are unused and 300,000 is well under half, so the image is exchanged for a copy of its own size. With a source of 20,000 bytes the slack stays far below 1 MiB, and the image stays in the storage it was written into.

For the map, the same source with four channels reserves 4,000,000 / 4 + 16 = 1,000,016 places in each channel. At 12 bytes per place that is about 48 MB. If the song holds 200,000 commands, roughly 2.4 MB of it is used. The map is judged on the sum over its channels, and copying it gives every channel a vector of the size it needs. I keep the reservation arithmetic exactly as it is and only move it next to the trimming rule, so that taking room and giving it back are described together.

Running out of memory while trimming must not turn a good compile into ERR_MEMORY. The image is complete at that point and its slack is only a nuisance. The helper therefore catches std::bad_alloc itself and leaves the storage as it was. The copy is built completely before the assignment, so a failed attempt cannot damage the original.

One thing needs care: the reader holds pointers into the work copy, and these dangle after the release. That is already so after a successful compile, when the storage has gone to the image. The public accessors that go through the reader afterwards ask for its step count and for the last channel of its line index, and neither looks at the text. The error line, row and channel are copied into members by fail() and failAtReader() before the release. I state this restriction in a comment beside the release, because a future accessor could break it.

The returned status must not change either. guarded() still returns what the steps returned, and trimming runs only when that result is 0. The constructor that takes a map clears the map itself on a failure, so a refused compile needs no map handling here. takeImage() still moves the vector out without a copy of its own.

A test should compile a source with several megabytes of comments and a short song, then check that the capacity of the taken image is close to its size and that its bytes equal those of the same song without the comments. A second test should do the same for the capacities of the map's channels and compare the offsets of the places. A third should check that errorInfo(), readSteps() and lastChannelWithText() still answer after a refused text, preferably under an address sanitizer, since that is where a stray read of the released copy would show.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "compiler/compile_errors.h"
 #include "compiler/image_writer.h"
@@ -11,6 +14,74 @@
 #include "compiler/track_compiler.h"
 
 namespace qvb {
+
+namespace {
+
+// The storage only a running compile needs: the work copy and the track
+// buffers. Given back when the compile ends, whichever way it ends. The reader
+// still points into the text then, so that only its counts and the extent of
+// its line index may be asked for afterwards.
+class WorkStorage {
+ public:
+  WorkStorage(std::vector<std::uint8_t>& source, std::optional<ChannelBuffers>& tracks)
+      : source_(source), tracks_(tracks) {}
+  WorkStorage(const WorkStorage&) = delete;
+  WorkStorage& operator=(const WorkStorage&) = delete;
+  ~WorkStorage() {
+    std::vector<std::uint8_t>().swap(source_);  // clear() would keep the capacity
+    tracks_.reset();
+  }
+
+ private:
+  std::vector<std::uint8_t>& source_;
+  std::optional<ChannelBuffers>& tracks_;
+};
+
+// Room for a place every two bytes of text, shared evenly (a song of one
+// long channel outgrows it once), up to kMapReserveBytes in all: in the
+// page's linear memory a reservation is memory taken. trimMap() gives back
+// what a song leaves unused of it.
+constexpr std::size_t kMapReserveBytes = std::size_t{64} << 20;
+
+std::size_t mapPlacesPerChannel(std::int32_t sourceSize, std::int32_t channelCount) {
+  const std::size_t places = std::min(static_cast<std::size_t>(sourceSize) / 2, kMapReserveBytes / sizeof(SourcePlace));
+  return places / static_cast<std::size_t>(channelCount) + 16;
+}
+
+// Results are trimmed only where that pays for the copy: this much lies
+// unused, and the copy is at most half as large as what it replaces.
+constexpr std::size_t kTrimSlackBytes = std::size_t{1} << 20;
+
+constexpr bool worthTrimming(std::size_t usedBytes, std::size_t heldBytes) {
+  return heldBytes - usedBytes >= kTrimSlackBytes && usedBytes <= heldBytes / 2;
+}
+
+// A copy takes only the room its contents need.
+template <typename Storage>
+void exchangeForCopy(Storage& storage) {
+  try {
+    storage = Storage(storage);
+  } catch (const std::bad_alloc&) {
+    // The contents are whole as they stand; they just keep their slack.
+  }
+}
+
+// The image lies in the storage of the source, which may be many times larger.
+void trimImage(std::vector<std::uint8_t>& image) {
+  if (worthTrimming(image.size(), image.capacity())) exchangeForCopy(image);
+}
+
+void trimMap(SourceMap& map) {
+  std::size_t used = 0;
+  std::size_t held = 0;
+  for (int channel = 0; channel < map.channelCount(); ++channel) {
+    used += map.places(channel).size();
+    held += map.places(channel).capacity();
+  }
+  if (worthTrimming(used * sizeof(SourcePlace), held * sizeof(SourcePlace))) exchangeForCopy(map);
+}
+
+}  // namespace
 
 float compilerVersion() { return 0.85f; }
 
@@ -84,21 +155,30 @@
 }
 
 // Running out of memory anywhere (work copy, line lists, title, waves,
-// buffers, image) fails the compile as a whole.
+// buffers, image) fails the compile as a whole. Afterwards only the results
+// are held: the work storage is freed first, so that trimming can use it.
 template <typename Steps>
 int MmlCompiler::guarded(Steps&& steps) {
   source_.clear();
   image_.clear();
   status_ = 1;
+  int result = 0;
   try {
-    return steps();
+    const WorkStorage work(source_, tracks_);
+    result = steps();
   } catch (const std::bad_alloc&) {
     image_.clear();
     return fail(ERR_MEMORY, 0, 0);
   }
+  if (result == 0) {
+    trimImage(image_);
+    if (map_ != nullptr) trimMap(*map_);
+  }
+  return result;
 }
 
 // source_ holds the text; the two closing zero bytes make it the work copy.
+// Any return may leave source_ and tracks_ filled: guarded() frees them.
 int MmlCompiler::steps(std::int32_t size) {
   source_.insert(source_.end(), kWorkCopyExtra, 0);
   if (const int result = preprocess(source_, errorLine_, errorRow_); result != 0) {
@@ -124,21 +204,14 @@
   }
 
   tracks_.emplace(header_.channelCount);
-  // Room for a place every two bytes of text, shared evenly (a song of one
-  // long channel outgrows it once), up to kMapReserveBytes in all: in the
-  // page's linear memory a reservation is memory taken.
-  if (map_ != nullptr) {
-    constexpr std::size_t kMapReserveBytes = std::size_t{64} << 20;
-    const std::size_t places = std::min(static_cast<std::size_t>(size) / 2, kMapReserveBytes / sizeof(SourcePlace));
-    map_->reserve(header_.channelCount, places / static_cast<std::size_t>(header_.channelCount) + 16);
-  }
+  if (map_ != nullptr) map_->reserve(header_.channelCount, mapPlacesPerChannel(size, header_.channelCount));
   if (const int result = compileTracks(reader_, header_, *tracks_, map_, &command_); result != 0) {
     if (result == ERR_MEMORY && !reader_.replayBudgetSpent()) return fail(ERR_MEMORY, 0, 0);
     return failAtReader(result);
   }
-  // The reader is done with the work copy; its storage takes the image.
+  // The reader is done with the work copy; its storage takes the image, which
+  // guarded() trims when it fills only a small part of it.
   image_ = writeImage(header_, *tracks_, std::move(source_));
-  source_.clear();
   return fail(0, 0, 0);
 }
 
@@ -160,6 +233,7 @@
 std::vector<std::uint8_t> MmlCompiler::takeImage() {
   if (status_ != 0) return {};
   status_ = 1;  // nothing compiled is held any more
+  // Trimmed at the end of the compile where that pays, so it moves out as it is.
   return std::move(image_);
 }
 
